The backup tests check only part of the way back. One archive packed by GNU tar is restored, and only the row count and one password are compared, so any other extension could come back damaged unnoticed. No archive packed by Python is restored at all. I want GNU tar archives and GNU-format archives from Python's tarfile each restored into an empty directory, with every extension password checked in memory and on disk. A check that fails partway must also not leave later tests in a deleted directory or with leftover settings. The existing reading checks stay.

The present test does everything in one body. It builds a working directory, makes a backup, has outside tools read that backup, then packs the same directory with GNU tar and restores the result into `fresh`. These are two separate questions: whether other tools can read our archives, and whether we can restore theirs. The second question is only reached if every fatal check of the first one passes, so a listing problem hides a restore problem.

The restore part is also thin in what it compares. After `restore` it reads `row_count()` and the password of row 30, and expects 32 and `pw27`. Suppose row 3, which probably holds `pw0`, came back with an empty password. The count would still be 32, row 30 would still be `pw27`, and the test would pass. With a comparison of all passwords by row id, the entry for key 3 differs from the expected one and the test fails.

For the expected values I want a source that does not depend on the tables of the process. `open_table` loads a schema table on its own from a given directory, and `write_work_dir` has already set the cell key of that directory's secret. So `packed` is read from the files in `work` right after they are written. I could take it from `find_table` after `load_tables` instead, but the live tables outlive a test, and I would have to rely on a load dropping rows left by an earlier one.

After the restore I make the comparison twice: once against the live table, and once against a table opened from `fresh`. The live comparison shows what the running process holds. The disk comparison shows that the row files really landed in the new directory. A restore that filled memory but wrote the files wrongly passes today, because both values checked at the end come from `find_table`. I keep the count of 32 and the `pw27` check as well, since they are fixed numbers that do not come from `packed`.

The other half of the need is Python. The file already trusts `tarfile` to unpack our backup, yet the only foreign archive that goes through `restore` comes from GNU tar. The two writers produce their headers with separate code, so one passing says little about the other. Once the restore steps are a member function that takes a path, a Python case needs only its own packing command.

The format of the Python archive needs care. By default, current versions of `tarfile` write the pax format, which adds extended header members for values such as fractional modification times. `check_tar` is documented to accept only files and directories, so such an archive would presumably be refused. I therefore ask for `tarfile.GNU_FORMAT` explicitly. With the short names in this directory it produces plain file and directory members, which is what `restore` promises to read. Whether pax archives ought to be accepted is a question for the store, not for this test.

Both tools must pack the same things, so the member list moves into one constant, `members`. It holds exactly the names the GNU tar command uses today: `pbx.xml`, `domains`, `extensions`, `users` and `user_alias`. The Python command changes into `work` before it adds them, which gives relative names just as `-C` does for tar. The archive path comes from `TempDir`, which lies below `/tmp`, so it stays valid after that change of directory.

The clean-up is a weakness of its own. If `load_settings` in `fresh` returned something other than `first_start`, the fatal assertion would leave the test while the process still stands in `fresh`. The `TempDir` destructor then deletes that directory, and `reset_registry` at the very end is not reached. The next test in the same process would start in a directory that no longer exists, where `getcwd` fails, and with the settings of this one.

A fixture solves this better than more code at the end of the body. `TearDown` runs after a fatal failure too, so stepping back to `cwd` and calling `reset_registry` there covers every exit. The members, including `dir`, are destroyed only after `TearDown`, so the process has already left the directory when it is removed. I read `cwd` as the first step of `SetUp`, so that a failure to create `work` still leaves a valid path to go back to. It also means the restore helper can stay in `fresh` while it makes its checks, instead of copying values out first.

I considered running both archives in a loop inside the one existing test. That would need less structure, but the second restore would then need its own empty directory, and a fatal failure with the first archive would skip the second. Separate tests get a new `TempDir` each, so `fresh` is always empty and `first_start` stays the right expectation. The price is that the working directory and its backup are built three times, which I accept for a directory of 32 extensions.

Keeping the member names `dir`, `work`, `tar_path` and `cwd` equal to today's local variables lets the listing and unpacking checks stand as they are. The test name `GnuTarAndPythonReadTheBackup` also stays, so anything that filters on it still finds the reading checks. The GNU tar restore now runs under `RestoresAnArchiveOfGnuTar` and the Python one under `RestoresAnArchiveOfPython`, so a failing name already says which writer is affected.

Two smaller points follow. The packing commands already redirect their error output, but today the returned text is thrown away when GNU tar fails, so both new tests put it into the failure message. The comment about the first start speaks of the GNU archive, which would be wrong for a shared helper, so it has to speak of the archive in general. The head comment of the file also has to mention the way back, since it describes only reading. What the tests should pin down is that each writer's archive brings back the same map of row ids to passwords that `work` held, live and on disk.

@@ -1,10 +1,12 @@
 // Backups read by outside tools: GNU tar lists them, Python's tarfile unpacks them, and
-// the unpacked files are those of the working directory.
+// the unpacked files are those of the working directory. Archives that either tool writes
+// restore into an empty directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/files.h"
@@ -32,20 +34,47 @@
   return out;
 }
 
+// What the outside tools pack from the working directory.
+const char* const members = "pbx.xml domains extensions users user_alias";
+
+// The passwords of an extensions table by row id.
+std::map<int, std::string> passwords(const Table& table) {
+  std::map<int, std::string> all;
+  for (int row = table.first(); row != 0; row = table.next(row)) all[row] = to_std(table.get(row, col_password));
+  return all;
+}
+
+// A working directory with 32 extensions and its backup in pbx.tar, made anew for each test.
+// TearDown steps back to the first directory and resets the settings, wherever a test stopped.
+class BackupToolsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    EXPECT_EQ(chdir(cwd), 0);
+    reset_registry();
+  }
+  // Restores the archive `tar` into an empty directory and compares its extensions with `packed`.
+  void expect_restored(const std::string& tar);
+
+  TempDir dir;
+  std::string work = dir.file("work");
+  std::string tar_path = dir.file("pbx.tar");
+  char cwd[4096] = {};
+  std::map<int, std::string> packed;  // the passwords as the files in `work` hold them
+};
+
 }  // namespace
 
-TEST(BackupToolsTest, GnuTarAndPythonReadTheBackup) {
-  TempDir dir;
-  std::string work = dir.file("work");
+void BackupToolsTest::SetUp() {
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(system(("mkdir -p " + work).c_str()), 0);
   WorkDirOptions options;
   // Thirty extensions numbered 100 to 129 with passwords pw0 to pw29, on top of what
   // write_work_dir writes by default.
   for (int i = 0; i < 30; i++) options.extensions.push_back({std::to_string(100 + i), "pw" + std::to_string(i)});
   write_work_dir(work, options);
+  packed = passwords(*open_table(work, tbl_extensions));
 
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // load_settings, load_tables and make_backup use paths relative to the current directory. The
   // test steps into the working directory for them and returns at once afterwards.
   ASSERT_EQ(chdir(work.c_str()), 0);
@@ -54,9 +83,10 @@
   String archive;
   make_backup(archive);
   ASSERT_EQ(chdir(cwd), 0);
-  std::string tar_path = dir.file("pbx.tar");
   ASSERT_TRUE(write_file(archive, String(tar_path.c_str())));
+}
 
+TEST_F(BackupToolsTest, GnuTarAndPythonReadTheBackup) {
   int status = -1;
   std::string listing = run("tar -tvf " + tar_path, status);
   ASSERT_EQ(status, 0) << listing;
@@ -96,26 +126,42 @@
     // Directory entries are skipped.
     EXPECT_EQ(file_text(out + "/" + name), file_text(work + "/" + name)) << name;
   }
+}
 
-  // An archive that GNU tar made from the working directory restores as well.
-  std::string gnu = dir.file("gnu.tar");
-  run("tar -C " + work + " -cf " + gnu + " pbx.xml domains extensions users user_alias 2>&1", status);
-  ASSERT_EQ(status, 0);
+void BackupToolsTest::expect_restored(const std::string& tar) {
   std::string fresh = dir.file("fresh");
   ASSERT_EQ(system(("mkdir -p " + fresh).c_str()), 0);
   ASSERT_EQ(chdir(fresh.c_str()), 0);
-  // The fresh directory has no pbx.xml, so settings load as a first start before the GNU archive
+  // The fresh directory has no pbx.xml, so settings load as a first start before the archive
   // is restored into it.
   ASSERT_EQ(load_settings(String("pbx.xml")), SettingsLoad::first_start);
   load_tables(String(), false, false);
-  bool restored = restore(read_file(String(gnu.c_str())));
-  // The row count and the password are read while still inside the fresh directory and checked
-  // only after returning to the original one.
-  int extensions = find_table(tbl_extensions)->row_count();
-  String password = find_table(tbl_extensions)->get(30, col_password);
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_TRUE(restored);
-  EXPECT_EQ(extensions, 32);
-  EXPECT_EQ(password, String("pw27"));
-  reset_registry();
+  ASSERT_TRUE(restore(read_file(String(tar.c_str()))));
+  const Table* extensions = find_table(tbl_extensions);
+  EXPECT_EQ(extensions->row_count(), 32);
+  EXPECT_EQ(extensions->get(30, col_password), String("pw27"));
+  // Every password, in the live table and in the row files below the fresh directory.
+  EXPECT_EQ(passwords(*extensions), packed);
+  EXPECT_EQ(passwords(*open_table(fresh, tbl_extensions)), packed);
 }
+
+TEST_F(BackupToolsTest, RestoresAnArchiveOfGnuTar) {
+  std::string tar = dir.file("gnu.tar");
+  int status = -1;
+  std::string text = run("tar -C " + work + " -cf " + tar + " " + members + " 2>&1", status);
+  ASSERT_EQ(status, 0) << text;
+  expect_restored(tar);
+}
+
+TEST_F(BackupToolsTest, RestoresAnArchiveOfPython) {
+  std::string tar = dir.file("python.tar");
+  int status = -1;
+  // Python's default format may add extended headers, which are neither files nor directories.
+  // The GNU format writes plain members for the short names here.
+  std::string text = run("/usr/bin/python3 -c \"import os,sys,tarfile; os.chdir(sys.argv[2]); "
+                         "t=tarfile.open(sys.argv[1],'w',format=tarfile.GNU_FORMAT); "
+                         "[t.add(n) for n in sys.argv[3:]]; t.close()\" " + tar + " " + work + " " + members + " 2>&1",
+                         status);
+  ASSERT_EQ(status, 0) << text;
+  expect_restored(tar);
+}
